The reading context's tests drive it with an image store that reserves no name and stores every image. The tests of whole reads therefore never show what happens when a front end refuses something. Add coverage for two refusals. When names are reserved, the image should go under the next free number, the report should give the name it wanted, and a combination's copies should point to the name actually used. When an image cannot be stored, its entry should carry the front end's reason, the report should count it, and the other images should still be written, including after a stop.

The `MemoryStore` in these tests is the most agreeable front end possible. Its `Reserved` ignores the name it is given and returns false, and its `Store` puts every image into `images` and returns `{name, ""}`. So the context always hears that a name is free and that an image was stored. Both methods exist so that a front end can say otherwise, and a real one does: it has files it must not overwrite, and a disk that can be full.

The comment at the top of the tests already says that image names skip what the front end reserves. With a store that always answers false, no read driven through `MemoryStore` can show that. If the context forgot to ask `Reserved`, or asked and dropped the answer, every test built on this store would behave exactly as it does now. The same is true of a failure: the second field of `StoredImage` is always empty here, so nothing shows whether the reason reaches the report.

I want the store to refuse when a test tells it to, and to stay agreeable otherwise. Two public members do that. `reserved` is a set of names for which `Reserved` returns true, and `failures` maps a name to the reason its image cannot be stored. Both start empty, so a test that only declares `MemoryStore store;` gets false from `Reserved` and `{name, ""}` from `Store`, as it does today. That matters because the stopped-read test next to my new cases declares its store in just that way.

The alternative is a second store class that refuses everything. I prefer not to have it. The useful cases are mixed ones, where one image is refused and the next one goes through, because they show that the read carries on. A store that always fails cannot tell "this image was reported as unstored" from "the context gave up after the first failure". Keying both members by name also makes each test state exactly which name is refused.

In `Store`, the lookup in `failures` comes before the assignment to `images`. A refused image therefore leaves no trace in the map, and the size of `images` is a true count of what was stored. The refusal returns an empty path and the reason, which follows the convention of `StoredImage`: the path is empty when the image was not stored, and the failure is empty when it was.

The first case is a plain rename. The store reserves GAME.RKS and GAME-2.RKS, and the recording holds two sound programs, GAME.RKS and OTHER.RKS. Under the present store, the same recording would probably give the paths GAME.RKS and OTHER.RKS, with nothing renamed. With the two names reserved, the first image has to land on GAME-3.RKS, its entry has `renamed` set, and `wantedName` is GAME.RKS. OTHER.RKS keeps its own name and is not marked as renamed. Reserving the first number as well as the name itself shows that the context keeps asking about numbered names too, and does not stop after the first refusal.

I also compare the stored bytes with `Game().image` and `Other().image`. A path alone would not reveal two images stored under each other's names, and with a rename in play that kind of mix-up deserves a check. The size of `images` is asserted before the two lookups, so a missing image is normally reported as a wrong count first.

The second case is a combination. Two damaged copies of GAME.RKS, with dropouts at bytes 300 and 400, combine into one image at the end of the read. With GAME.RKS reserved, that image goes to GAME-2.RKS. The interesting part is the two copies: they are not written alone, and `combinedInto` is how a reader of the report finds the image they went into. If it held the wanted name, it would point at the very file that the run must not write. So I pin `combinedInto` to the literal GAME-2.RKS on both copies, and I check `renamed` and `wantedName` on the combination itself.

The third case is a failure in the middle of a read. `failures` maps GAME.RKS to "no room", and the recording again holds GAME.RKS and then OTHER.RKS. Under the present store, both images are accepted and no failure can arise. With the refusal, the first entry has an empty path and "no room" as its failure, while its record is still `kSound`, because a full disk says nothing about the tape. The second entry has the path OTHER.RKS and no failure. The report counts 2 records and 1 unstored image, and `images` holds only OTHER.RKS.

The fourth case puts the same failure after a stop. Here the two damaged copies are still waiting when `Stop` is called, and both have to be written as read. The first one written asks for GAME.RKS and is refused by `Store`. The second must still be written, and it goes to GAME-2.RKS, since a name that has been given out is not offered again even when its image could not be stored. A stop is the last chance to save what is held, so a failure on one record must not cost the next one. Both entries must say `kStopped` and `kChecksumError`.

In that last case I do not check which of the two copies comes first. The assertions hold for whichever is written first, because it is the one that asks for GAME.RKS. The order of waiting records is a separate promise, and tying this case to it would make a failure harder to read. The half second of silence that `Side` puts after each record should be enough for the second copy to be complete before the stop, so neither ought to come out cut short.

I leave out one situation on purpose: a combination whose own image cannot be stored. The copies' `combinedInto` would then have no path to give, and whether it should be empty or hold the intended name is a decision for the context, not something to settle through a test. A second sound record of the same reserved name raises a similar question about `renamed`, so I use two programs with different names in the first case.

Three of the four cases need the same sequence: feed one recording, end it, finish, and take the entries. I put it in a small helper, `ReadToEnd`, next to `Feed`, which it calls. The stopped case does not use it, because it calls `Stop` where the others end the recording. The tests already in place keep their own steps, since some of them look at the entries between those calls.

Beyond that, `<set>` has to be included for the reserved names, and the opening comment has to mention the images that cannot be stored, since it lists what these tests cover. The library itself needs no change: the new cases describe what `ImageStore`, `StoredImage` and the fields of `ReportEntry` already promise to a front end. If one of them fails later, the context has stopped passing on what the front end told it.

@@ -1,14 +1,16 @@
 // The reading context as every front end drives it: damaged records wait
 // for their copies only within their memory budget, a stopped read writes
 // everything it holds as read, image names skip what the front end
-// reserves, numbered in linear time, and signal no record explains is
-// found and kept the same however the recording is fed. The recordings are lentok's own,
-// harmed at known places.
+// reserves, numbered in linear time, an image the front end cannot store
+// is told of with its reason while the others are written, and signal no
+// record explains is found and kept the same however the recording is fed.
+// The recordings are lentok's own, harmed at known places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,19 @@
 
 constexpr double kRate = 44100;
 
+// Keeps the images in memory, and refuses what a test tells it to, as a
+// front end refuses its own files or runs out of room.
 class MemoryStore : public reader::ImageStore {
  public:
-  bool Reserved(const std::string&) override { return false; }
+  bool Reserved(const std::string& name) override { return reserved.count(name) != 0; }
   reader::StoredImage Store(const std::string& name, const std::vector<std::uint8_t>& image) override {
+    const auto failure = failures.find(name);
+    if (failure != failures.end()) return {"", failure->second};
     images[name] = image;
     return {name, ""};
   }
+  std::set<std::string> reserved;               // names no image may take
+  std::map<std::string, std::string> failures;  // names it cannot store, and why
   std::map<std::string, std::vector<std::uint8_t>> images;
 };
 
@@ -68,6 +76,14 @@
   context.BeginRecording("side.wav");
   ASSERT_TRUE(context.BeginFrames(kRate, 1));
   context.FeedFrames(signal.data(), signal.size());
+}
+
+// A run of one recording, read to its end: the entries it leaves.
+std::vector<ReportEntry> ReadToEnd(ReadContext& context, const degrade::Signal& signal) {
+  Feed(context, signal);
+  context.EndRecording();
+  context.Finish();
+  return context.TakeEntries();
 }
 
 // What one copy takes while it waits: as the decoder gives it, every bit's
@@ -146,6 +162,59 @@
   }
 }
 
+TEST(ReadContext, AReservedNameIsPassedOverAndTheReportTellsTheNameWanted) {
+  // The name and its first number are both refused; the other program's
+  // name is free.
+  MemoryStore store;
+  store.reserved = {"GAME.RKS", "GAME-2.RKS"};
+  ReadContext context({}, &store);
+  const std::vector<ReportEntry> entries = ReadToEnd(context, Side({Game().signal, Other().signal}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].image.path, "GAME-3.RKS");
+  EXPECT_TRUE(entries[0].renamed);
+  EXPECT_EQ(entries[0].wantedName, "GAME.RKS");
+  EXPECT_EQ(entries[1].image.path, "OTHER.RKS");
+  EXPECT_FALSE(entries[1].renamed);
+  ASSERT_EQ(store.images.size(), 2u);
+  EXPECT_EQ(store.images.at("GAME-3.RKS"), Game().image);
+  EXPECT_EQ(store.images.at("OTHER.RKS"), Other().image);
+}
+
+TEST(ReadContext, CopiesTellOfTheNameTheirCombinationWasGiven) {
+  MemoryStore store;
+  store.reserved = {"GAME.RKS"};
+  ReadContext context({}, &store);
+  const std::vector<ReportEntry> entries = ReadToEnd(context, Side({DamagedCopy(300), DamagedCopy(400)}));
+  ASSERT_EQ(entries.size(), 3u);  // the combination and its two copies
+  EXPECT_EQ(entries[0].kind, EntryKind::kCombination);
+  EXPECT_EQ(entries[0].image.path, "GAME-2.RKS");
+  EXPECT_TRUE(entries[0].renamed);
+  EXPECT_EQ(entries[0].wantedName, "GAME.RKS");
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].kind, EntryKind::kCopy);
+    EXPECT_EQ(entries[i].combinedInto, "GAME-2.RKS");
+  }
+  ASSERT_EQ(store.images.size(), 1u);
+  EXPECT_EQ(store.images.begin()->second, Game().image);
+}
+
+TEST(ReadContext, AnImageThatCannotBeStoredIsToldOfAndTheReadGoesOn) {
+  MemoryStore store;
+  store.failures["GAME.RKS"] = "no room";
+  ReadContext context({}, &store);
+  const std::vector<ReportEntry> entries = ReadToEnd(context, Side({Game().signal, Other().signal}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].record.status, reader::RecordStatus::kSound) << "the tape is not to blame";
+  EXPECT_EQ(entries[0].image.path, "");
+  EXPECT_EQ(entries[0].image.failure, "no room");
+  EXPECT_EQ(entries[1].image.path, "OTHER.RKS");
+  EXPECT_EQ(entries[1].image.failure, "");
+  EXPECT_EQ(context.Report().records, 2u);
+  EXPECT_EQ(context.Report().unstored, 1u);
+  EXPECT_EQ(store.images.size(), 1u);
+  EXPECT_EQ(store.images.count("OTHER.RKS"), 1u);
+}
+
 TEST(ReadContext, AStoppedReadWritesWhatWaitedAsReadAndCutsTheRecordShort) {
   MemoryStore store;
   ReadContext context({}, &store);
@@ -168,6 +237,27 @@
   EXPECT_EQ(store.images.size(), 3u);
   context.Finish();
   EXPECT_TRUE(context.TakeEntries().empty()) << "nothing is combined after a stop";
+}
+
+TEST(ReadContext, AStoppedReadStillWritesTheNextCopyWhenOneCannotBeStored) {
+  // The copy written first is refused; its name stays given out, so the
+  // other one takes the next number.
+  MemoryStore store;
+  store.failures["GAME.RKS"] = "no room";
+  ReadContext context({}, &store);
+  Feed(context, Side({DamagedCopy(300), DamagedCopy(400)}));
+  context.Stop();
+  const std::vector<ReportEntry> entries = context.TakeEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const ReportEntry& entry : entries) {
+    EXPECT_EQ(entry.released, Release::kStopped);
+    EXPECT_EQ(entry.record.status, reader::RecordStatus::kChecksumError);
+  }
+  EXPECT_EQ(entries[0].image.path, "");
+  EXPECT_EQ(entries[0].image.failure, "no room");
+  EXPECT_EQ(entries[1].image.path, "GAME-2.RKS");
+  EXPECT_EQ(context.Report().unstored, 1u);
+  EXPECT_EQ(store.images.size(), 1u);
 }
 
 // Keeps the candidates' frames in memory.
